`abctl hold` keeps its hold until somebody interrupts it or the daemon goes away. A script that needs plug-ins out of the way for a quarter of an hour must run it in the background and kill it, and a forgotten hold stays.

Please add `--for TIME` to `hold`: a whole number with `s`, `m`, `h` or `d`, or plain seconds, from one second to seven days. When the time is up, the command ends successfully. Other times are usage errors, refused before connecting. People should be told about the limit and its end; with `--json`, the token line carries `seconds`. Without `--for`, behaviour stays the same.

Today `hold` takes the hold, prints the token, calls `waiting.watchDaemon` and then blocks in `waiting.wait()` without an argument. According to its declaration, `wait` has no limit when no number of seconds is given. So only two things end the command in practice: a stop signal, which leads to `kSuccess`, or the event `lost`, which becomes a `Failure` with `kUnreachable`. The options that are parsed for `hold` are the two lists `applications` and `plugIns`, and neither says anything about time.

The need follows from what the command is for. The help text says that the hold lasts while the command runs, so whoever wants it for a limited time has to arrange the end from outside. That is easy to get wrong in a script: if the script dies before it kills its background job, the hold may stay and the plug-ins remain unavailable. A limit that `hold` knows itself does not depend on the caller surviving.

The pieces for this are already there. `Waiting::wait` accepts an optional number of seconds, and `Waiting::Event` has a `timeout` value besides `stop`, `lost` and `posts`. I therefore pass the limit to the wait that `hold` already does. A timer thread or a second process would add machinery for the same result, and a lifetime enforced by the daemon would need a protocol change, which this command does not need. Ending the process already releases the hold, so I do not send an explicit release when the time is up either.

For the option's value I want a form that people can type without arithmetic, because holds will plausibly last minutes or hours. `secondsOf` reads a whole number with `std::from_chars` and looks up what follows it in a small table: nothing or `s` means seconds, `m` minutes, `h` hours and `d` days. Fractions and combinations such as `1h30m` are refused; `90m` says the latter just as well, and the grammar stays short enough for one hint.

Take `abctl hold --for 15m` with one `--plugin`. Under the present lines there is no `--for` option, so the command line cannot express this at all, and the closest invocation waits until Ctrl-C. Under the new lines `std::from_chars` yields 15 and leaves `m`, the table gives 60, and `secondsOf` returns 900. `hold` then waits at most 900 seconds, receives `timeout` and returns `kSuccess`. With `1.5h` the number read is 1 and the remainder is `.5h`, which is in no table row, so the result is a usage failure.

The range needs bounds at both ends. Zero and negative numbers would give a hold that ends as soon as it is taken, which nobody can mean, so a count below 1 is refused. At the top I set `kLongestHold` to seven days. Very long waits are of little use with an option that exists to avoid forgotten holds, and I do not want to rely on how `wait` converts huge numbers internally, which I would otherwise have to check. Whoever needs longer simply leaves the option out.

The upper comparison divides instead of multiplying: the count is checked against `kLongestHold / unitSeconds`. For days this is 604800 / 86400, that is 7, so `7d` passes and `8d` does not. Because the check comes before the multiplication, a large count cannot overflow `int64_t`. A number too large even for `std::from_chars` comes back with an error code and takes the same refusal. The division itself is safe, since an unknown unit leaves `unitSeconds` at 0 and the condition stops before it gets there.

An empty value deserves care. If I used an empty `time` as the sign that `--for` is absent, then `--for "$LIMIT"` with an unset variable would silently take a hold without a limit, which is exactly the accident that the option should prevent. So the parse callback records in `limited` whether the option occurred, using the option's `count()`, and `secondsOf` refuses the empty text because there are no digits in it. The comment above that callback says that it only stores what to run, so it has to change with it.

The time is parsed in `hold` right after the check that something is named to be held, and before `Waiting` and `Daemon` are constructed. A mistyped time thus fails with `kUsage` and a hint, no connection is made, and no hold is taken and dropped again. I do not parse it inside the CLI callback, because the other usage failures of this command are thrown when the command runs, and a `Failure` thrown during parsing may not be handled in the same way.

The output should mention the limit without disturbing what exists. In text mode standard output stays the bare token, and standard error gains a note that the command ends by itself after so many seconds, before the existing "held until this ends" line. When the wait ends with `timeout`, one more line says that the time is up, so that an ending in a terminal is not mysterious. In JSON mode there are no notes on standard error, so the limit goes into the token line as the number `seconds`. It is present only when a limit was given, which leaves the line unchanged for programs that do not use the option.

The other endings keep their meaning. A signal before the limit still gives `kSuccess`, and losing the daemon still throws the same `Failure`, whether a limit was set or not. If the hold is released from elsewhere, the command goes on as the help text describes, now at most until the limit. That is why the final message speaks of the command ending and does not claim that the hold existed until then. The time counts from when the wait begins, just after the token is printed, so a slow answer from the daemon does not use it up.

Tests should pin down the boundaries first: `1`, `1s`, `7d` and `168h` are accepted, while `0`, `8d`, `169h`, `5x`, `1.5h` and an empty value end with the usage code, preferably with no daemon running, to show that the refusal comes before the connection. One run with `--for 1s` against a test daemon should exit with 0 by itself and leave nothing held. A run with `--json --for 2m` should carry `"seconds":120` beside the token, and one without `--for` should have no such key.

@@ -2,10 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,31 @@
 // two lists has entries when hold runs.
 struct HoldOptions {
   std::vector<std::string> applications, plugIns;
+  std::string time;      // what was given with --for, as it was typed
+  bool limited = false;  // whether --for was given; an empty `time` is then an error, not "no limit"
 };
+
+/// The longest time that --for accepts, in seconds (7 days); whoever needs more leaves the option out.
+constexpr int64_t kLongestHold = 7 * 24 * 60 * 60;
+
+/// The seconds that a time given with --for means: a whole number with a unit behind it, or with none for
+/// seconds. Throws Failure (usage) for anything else, for less than a second and for more than kLongestHold.
+int64_t secondsOf(const std::string& time) {
+  constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+      {"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+  const char* const end = time.data() + time.size();
+  int64_t count = 0;
+  const std::from_chars_result number = std::from_chars(time.data(), end, count);
+  const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  int64_t unitSeconds = 0;  // stays 0 for an unknown unit
+  for (const auto& [name, seconds] : kUnits)
+    if (unit == name) unitSeconds = seconds;
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  if (number.ec != std::errc() || unitSeconds == 0 || count < 1 || count > kLongestHold / unitSeconds)
+    throw Failure(kUsage, "\"" + time + "\" is no time to hold for",
+                  "a time is a whole number with s, m, h or d behind it (seconds without), from 1s to 7d");
+  return count * unitSeconds;
+}
 
 // Absolute paths to send with the hold, applications first. A plug-in that isPath accepts is taken
 // as a path; any other name is looked up with findPlugIns and adds the path of every form
@@ -102,12 +130,15 @@
   return empty;
 }
 
-void printToken(const Context& context, const UUID& token, const std::vector<std::string>& empty) {
+void printToken(const Context& context, const UUID& token, const std::vector<std::string>& empty,
+                const std::optional<int64_t>& seconds) {
   if (context.json) {
     Dictionary line{{"token", token.string()}};
     // Example: {"token":"…","empty":["/a/App"]} on one line; "empty" is left out when every
     // application may have plug-ins.
     if (!empty.empty()) line.set("empty", Array(std::vector<Value>(empty.begin(), empty.end())));
+    // The limit as a number, only where --for set one.
+    if (seconds) line.set("seconds", *seconds);
     std::printf("%s\n", jsonText(line, false).c_str());
   } else {
     std::printf("%s\n", token.string().c_str());
@@ -120,6 +151,8 @@
   for (const std::string& path : empty)
     std::fprintf(stderr, "note: %s has no registered plug-in, so nothing of it is held\n",
                  safeText(path).c_str());
+  if (seconds)
+    std::fprintf(stderr, "note: this ends by itself after %s s\n", std::to_string(*seconds).c_str());
   std::fprintf(stderr, "held until this ends (Ctrl-C) or: abctl release %s\n", token.string().c_str());
 }
 
@@ -127,17 +160,24 @@
   // Both lists empty means nothing was named; this is refused before any connection is made.
   if (options.applications.empty() && options.plugIns.empty())
     throw Failure(kUsage, "say what to hold: --application or --plugin", "see: abctl hold --help");
+  // A wrong time is refused before any connection is made, too.
+  const std::optional<int64_t> seconds =
+      options.limited ? std::optional(secondsOf(options.time)) : std::nullopt;
   Waiting waiting;  // before the first thread
   Daemon daemon(context, waiting.stopDescriptor());
   // Computed before the hold, so the notes describe what the hold will leave out.
   const std::vector<std::string> empty = withoutPlugIns(daemon, options);
   const UUID token = takeHold(context, daemon, options);
-  printToken(context, token, empty);
-  // Only after the token is out does the process watch the daemon and block; any event that ends
-  // the wait other than a lost daemon counts as success.
+  printToken(context, token, empty, seconds);
+  // Only after the token is out does the process watch the daemon and block, without a limit unless
+  // --for set one; any event that ends the wait other than a lost daemon counts as success.
   waiting.watchDaemon(context.service);
-  if (waiting.wait().event == Waiting::Event::lost)
+  const Waiting::Event event = waiting.wait(seconds).event;
+  if (event == Waiting::Event::lost)
     throw Failure(kUnreachable, "the daemon has gone, and the hold with it");
+  // The hold needs no release of its own: it ends with this process, as after Ctrl-C.
+  if (event == Waiting::Event::timeout && !context.json)
+    std::fprintf(stderr, "the time given with --for is up, so this ends\n");
   return kSuccess;
 }
 
@@ -169,6 +209,9 @@
   CLI::Option* const plugIns = holdCommand->add_option(
       "--plugin", options->plugIns, "These plug-ins (path, identifier or UUID), busy or not");
   plugIns->type_name("PLUG-IN")->excludes(applications);
+  CLI::Option* const limit = holdCommand->add_option(
+      "--for", options->time, "End by itself after this time, for example 90s, 15m, 2h or 1d");
+  limit->type_name("TIME");
   holdCommand->footer(
       "Prints the hold's token and keeps the hold while it runs; ending it (Ctrl-C) releases the hold, and "
       "so\n"
@@ -176,14 +219,19 @@
       "plug-ins\n"
       "of an application are busy the hold is refused (exit status 5) with a table of what is in the way.\n"
       "Held is what is registered now. An identifier means the version that hosts are offered; where there\n"
-      "is an older one it is offered instead.\n\n"
+      "is an older one it is offered instead.\n"
+      "With --for it ends by itself, with exit status 0, when that time is up: a whole number of seconds, or\n"
+      "one with s, m, h or d behind it, from 1s to 7d.\n\n"
       "Examples:\n"
       "  abctl hold --application ~/.local/share/veltra/Applications/Courier.app\n"
-      "  abctl hold --plugin org.example.courier.share");
-  // The callback runs after parsing and only stores what to run in context.command, so hold runs
-  // later with the fully parsed options.
-  holdCommand->callback(
-      [&context, options] { context.command = [&context, options] { return hold(context, *options); }; });
+      "  abctl hold --plugin org.example.courier.share\n"
+      "  abctl hold --for 15m --plugin org.example.courier.share");
+  // The callback runs after parsing; it notes whether --for was given and stores what to run in
+  // context.command, so hold runs later with the fully parsed options.
+  holdCommand->callback([&context, options, limit] {
+    options->limited = limit->count() > 0;
+    context.command = [&context, options] { return hold(context, *options); };
+  });
 
   const auto token = std::make_shared<std::string>();
   CLI::App* const releaseCommand = app.add_subcommand("release", "Release a hold");
